The data predicate can give a wrong verdict when it compares a stored number with its operand. Large 64-bit values that differ can count as equal, an unsigned long above the signed range is read as negative, and NaN counts as equal to any number. A layout can therefore show or hide content on a false match.

Numbers should compare by their true value, whatever numeric types the two sides have, and a comparison with NaN should fail under every operator. Ordinary numbers, strings, dates, unset settings and operator precedence must keep their present results.

The verdict of the data predicate rests on one integer, the order of the stored value against the operand. For numbers that integer comes from `compareNumbers`, which has two paths. If neither side is a `Double`, `Float` or `ULongLong`, both go through `toLongLong` and compare exactly. In every other case both go through `toDouble` and compare as doubles. Each path is wrong for part of the input that can reach it.

The double path loses digits. A double holds integers exactly only up to 2^53, and beyond that neighbouring integers share one representation. Take a stored signed 9007199254740993 and an operand that is the double 9007199254740992. The operand is floating, so the stored value is converted too and rounds to 9007199254740992. The order is 0, so `equals` passes although the values differ by one, and `greaterThan` fails although it should pass.

The same loss hits two unsigned values, where no floating-point number is involved at all. Since `ULongLong` is sent through doubles to avoid wrapping, 18446744073709551615 and 18446744073709551614 both become 2^64 and compare as equal. The comment explains why the detour exists, and its aim is right: a value above the signed range must not turn negative. Doubles are just too coarse a way to reach that aim.

The integer path has the opposite fault. The exclusion names only `ULongLong`, but `ULong` is a separate metatype, and `ZNFIsNumber` is declared to accept any of Qt's integer types. Where `unsigned long` has 64 bits, a stored value of 18446744073709551615 in that type goes through `toLongLong` and becomes -1. The condition `lessThan` 0 then passes for the largest unsigned number there is.

The third problem is NaN. Both `x < y` and `x > y` are false when either side is NaN, so the nested conditional falls through to 0, which the caller reads as equality. A stored NaN therefore passes `equals` 3, and it passes `equals` with any other number too. JSON cannot carry a NaN, but the value source is an arbitrary callable and the user defaults are shared with the scripting bridge, so one can probably arrive that way.

I considered smaller repairs. Adding `ULong` to the exclusion would stop the wrap but send that type down the lossy path as well. Using `long double` would help only where that type is wider than `double`, which is not true on every platform Qt supports. A tolerance would be worse, because `equals` is meant as equality. The values are exact when they arrive, so I prefer to compare them exactly.

For integers I keep a sign flag and the 64-bit two's complement pattern in a small `Integer` struct. `ULong` and `ULongLong` are read with `toULongLong` and are never negative; every other integer type, and a boolean, is read with `toLongLong`. If the signs differ, the negative side is smaller. If they agree, the patterns order the same way as the values, so one unsigned comparison covers both ranges. That gives 1 for 18446744073709551615 against 18446744073709551614, and also for the `ULong` value against 0, so `lessThan` 0 fails there.

An integer against a double needs more care, because casting an out-of-range double to an integer is undefined behaviour. I check the range first: a double of at least 2^64 is above every integer here, and one below -2^63 is beneath every integer. Both limits are powers of two, so they are exact as doubles, and the infinities are caught by the same checks. Inside the range I round down with `std::floor`, compare the two integers, and let the fraction decide only when they are equal.

With that, 3 against 3.5 compares 3 with 3, finds a fraction, and gives -1 as it does today. For -3 against -3.5 the floor is -4, so the order is 1, which is also right. The stored 9007199254740993 against the double 9007199254740992 now gives 1, so `equals` fails and `greaterThan` passes. When the double is on the stored side, I swap the arguments and negate the result. Two floating-point values still compare directly as doubles, so no result changes there except for NaN.

NaN needs an answer that is not an order at all, so `compareNumbers` returns a `std::optional<int>` that is empty when either side is NaN. The evaluator already has a notion of values that cannot be compared, the `comparable` flag it clears for different kinds. Both cases mean the same thing, so I move the choice between numbers, strings and dates into a `compareValues` helper, whose empty result replaces the flag. A NaN then takes the path that a stored "3" against `equals` 3 takes now.

That path still contains the rule for unset settings, so I checked the two together. A stored NaN is neither invalid nor null, so the rule does not apply and the predicate returns false. With nothing stored and a NaN operand, `toBool` gives true, because NaN is not zero, and the result is false as before. An unset setting with an operand of 0 still passes whatever the operator, since an absent value is no number and leaves the order empty.

Since the evaluator's second half is being reworked around the optional order, I also simplify the operator selection. Today it keeps an `equality` flag next to `wanted`, yet `wanted` is already 0 for equality, so both arms of the final conditional ask the same question. A small table that pairs each operator key with its wanted order says this directly. The table is searched in the order equals, lessThan, greaterThan, so {"key":"n","equals":1,"lessThan":5} still tests only equality, and a condition without an operator still passes.

Strings keep the case-sensitive `QString::compare`, with its result reduced to -1, 0 or 1, and dates keep comparing as `QDateTime` values. Nothing changes in the class's interface, so registrations and direct calls to `predicatePassesForKey` work as they do now. The only differences a caller can notice are the verdicts for large mixed or unsigned numbers and for NaN. The closing comment has to mention NaN as well, because different kinds are no longer the only reason to reach it.

Tests should pin these cases through a value source, since it controls the exact `QVariant` type. I would cover the 2^53 neighbours with the double on either side, the two largest `ULongLong` values, a large `ULong` where that type has 64 bits, and -1 against a large unsigned value. Fractions on both sides of zero, both infinities and a NaN under all three operators complete the numeric rows. A few rows for small mixed numbers, booleans and unset settings should guard the results that must stay.

@@ -4,7 +4,8 @@
  * standard evaluators below read their condition dictionary from the group under that same key and
  * check it against the screen, the locale, the clock or a stored setting. Each evaluator can take
  * a callable that replaces its platform source. Evaluators are held by shared pointer, so a
- * predicator that takes over another's evaluators shares the same instances.
+ * predicator that takes over another's evaluators shares the same instances. Stored numbers are
+ * compared by their exact value, whatever numeric type each side arrives in.
  */
 #include "layout/ZNFPredicator.h"
 
@@ -15,6 +16,11 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 void ZNFPredicator::registerEvaluator(const std::shared_ptr<ZNFPredicateEvaluator>& evaluator,
                                       const QString& key) {
@@ -80,21 +86,81 @@
     return v.typeId() == QMetaType::QDateTime;
 }
 
-// -1, 0 or 1 for two numbers: integers compared exactly, anything else as doubles.
-int compareNumbers(const QVariant& a, const QVariant& b) {
-    // Only Double and Float count as floating. Unsigned 64-bit values also go through doubles, so
-    // values above the signed range do not wrap negative. For example, 3 against 3.5 compares as
-    // doubles and gives -1.
-    auto integral = [](const QVariant& v) {
-        return v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
-    };
-    if (integral(a) && integral(b) && a.typeId() != QMetaType::ULongLong &&
-        b.typeId() != QMetaType::ULongLong) {
-        const qlonglong x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+// Only Double and Float count as floating; every other number is an integer or a boolean.
+bool isFloating(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// -1, 0 or 1 for two values of one ordered type.
+template <typename T>
+int orderOf(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// An integer from the signed or the unsigned 64-bit range, without loss.
+struct Integer {
+    bool negative;
+    quint64 bits; // the value's two's complement pattern
+};
+
+Integer integerOf(const QVariant& v) {
+    // The types that can exceed the signed range are read unsigned, so they do not wrap negative.
+    if (v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong)
+        return Integer{false, v.toULongLong()};
+    const qint64 n = v.toLongLong();
+    return Integer{n < 0, static_cast<quint64>(n)};
+}
+
+int compareIntegers(const Integer& a, const Integer& b) {
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Within one sign the patterns order as the values do.
+    return orderOf(a.bits, b.bits);
+}
+
+// `real` must not be NaN; infinities are fine.
+int compareIntegerWithReal(const Integer& n, double real) {
+    // -2^63 and 2^64 enclose every Integer, and both are exact as doubles. Outside them the
+    // casts below would be undefined.
+    constexpr double lowest = -9223372036854775808.0;
+    constexpr double beyond = 18446744073709551616.0;
+    if (real >= beyond)
+        return -1;
+    if (real < lowest)
+        return 1;
+    const double whole = std::floor(real);
+    const Integer floored = whole < 0 ? Integer{true, static_cast<quint64>(static_cast<qint64>(whole))}
+                                      : Integer{false, static_cast<quint64>(whole)};
+    const int order = compareIntegers(n, floored);
+    // The fraction matters only when the whole parts agree: 3 against 3.5 gives -1.
+    return order == 0 && real > whole ? -1 : order;
+}
+
+// -1, 0 or 1 for two numbers by their exact values; no value when either is NaN.
+std::optional<int> compareNumbers(const QVariant& a, const QVariant& b) {
+    const bool floatingA = isFloating(a), floatingB = isFloating(b);
+    if ((floatingA && std::isnan(a.toDouble())) || (floatingB && std::isnan(b.toDouble())))
+        return std::nullopt;
+    if (floatingA && floatingB)
+        return orderOf(a.toDouble(), b.toDouble());
+    if (floatingA)
+        return -compareIntegerWithReal(integerOf(b), a.toDouble());
+    if (floatingB)
+        return compareIntegerWithReal(integerOf(a), b.toDouble());
+    return compareIntegers(integerOf(a), integerOf(b));
+}
+
+// -1, 0 or 1 for the stored value against the operand; no value when the two have no order,
+// being of different kinds or NaN.
+std::optional<int> compareValues(const QVariant& stored, const QVariant& operand) {
+    if (ZNFIsNumber(operand) && ZNFIsNumber(stored))
+        return compareNumbers(stored, operand);
+    // Ordinal, case-sensitive comparison, so "B" orders before "a".
+    if (ZNFIsString(operand) && ZNFIsString(stored))
+        return orderOf(QString::compare(stored.toString(), operand.toString(), Qt::CaseSensitive), 0);
+    if (isDate(operand) && isDate(stored))
+        return orderOf(stored.toDateTime(), operand.toDateTime());
+    return std::nullopt;
 }
 
 } // namespace
@@ -226,53 +292,38 @@
                                 ? m_valueSource(storedKey.toString())
                                 : ZNFUserDefaults::standardUserDefaults().objectForKey(storedKey.toString());
 
-    const QString equalsKey = ZNFDataPredicateEvaluatorKey_Equals;
-    const QString lessKey = ZNFDataPredicateEvaluatorKey_LessThan;
-    const QString greaterKey = ZNFDataPredicateEvaluatorKey_GreaterThan;
-    QVariant operand;
-    int wanted; // the stored value's wanted order against the operand
-    bool equality = false;
+    struct Operator {
+        QLatin1StringView key;
+        int wanted; // the stored value's wanted order against the operand
+    };
+    static constexpr Operator operators[] = {
+        {ZNFDataPredicateEvaluatorKey_Equals, 0},
+        {ZNFDataPredicateEvaluatorKey_LessThan, -1},
+        {ZNFDataPredicateEvaluatorKey_GreaterThan, 1},
+    };
     // Only the first operator found, in the order equals, lessThan, greaterThan, is checked.
     // {"key":"n","equals":1,"lessThan":5} tests only equality. A condition with no operator
     // passes.
-    if (condition.contains(equalsKey)) {
-        operand = condition.value(equalsKey);
-        equality = true;
-        wanted = 0;
-    } else if (condition.contains(lessKey)) {
-        operand = condition.value(lessKey);
-        wanted = -1;
-    } else if (condition.contains(greaterKey)) {
-        operand = condition.value(greaterKey);
-        wanted = 1;
-    } else {
+    const auto found =
+        std::find_if(std::cbegin(operators), std::cend(operators),
+                     [&condition](const Operator& candidate) { return condition.contains(candidate.key); });
+    if (found == std::cend(operators))
         return true;
-    }
-
-    int order = 0;
-    bool comparable = true;
+    const QVariant operand = condition.value(found->key);
+
     // The stored value comes first, so -1 means stored < operand. Stored 3 with lessThan 5 gives
     // -1, which matches `wanted`, so it passes.
-    if (ZNFIsNumber(operand) && ZNFIsNumber(stored))
-        order = compareNumbers(stored, operand);
-    else if (ZNFIsString(operand) && ZNFIsString(stored)) {
-        // Ordinal, case-sensitive comparison, so "B" orders before "a".
-        const int c = QString::compare(stored.toString(), operand.toString(), Qt::CaseSensitive);
-        order = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    } else if (isDate(operand) && isDate(stored)) {
-        const QDateTime a = stored.toDateTime(), b = operand.toDateTime();
-        order = a < b ? -1 : (a > b ? 1 : 0);
-    } else
-        comparable = false;
-    if (comparable)
-        return equality ? order == 0 : order == wanted;
+    const std::optional<int> order = compareValues(stored, operand);
+    if (order)
+        return *order == found->wanted;
     // An unset setting counts as equal to false.
     const bool unset = !stored.isValid() || stored.isNull();
     // Whatever the operator, an unset value passes when the operand is a number that converts to
     // false. For example, lessThan 0 passes when nothing is stored.
     if (unset && ZNFIsNumber(operand) && !operand.toBool())
         return true;
-    // Values of different kinds fail, for example a stored "3" against equals 3.
+    // Values without an order fail: different kinds, for example a stored "3" against equals 3,
+    // and NaN under any operator.
     return false;
 }
 
